When the coherence test of the French order fails on a generated pair, the message gives just the two raw texts, so look-alike accents, spaces and empty texts cannot be told apart. The failure should identify both texts exactly and show the comparison results behind it.

The double loop runs five QVERIFY2 checks on each pair, and all five use the same description, a + " / " + b. Qt already reports the failing expression and its line, so which rule broke is known. What is missing is the data. The values of c and l are not reported, and neither are the results of the reversed comparison and of comparer_utf8, because both calls sit inside the conditions. The raw texts also mislead, because the test is about texts that differ by their code points rather than by their appearance.

Take a as the composed "é" and b as "e" followed by U+0301. The present description shows what looks like "é / é", as if a text had been compared with itself. With the escaped form it reads "\u00E9" / "e\u0301", each text in its own quotes. If a is empty and b is a single space, the present description is a slash surrounded by blanks, whereas the new one gives "" / " ".

For the escaping I rely on QTest::toString, which already quotes a QString and writes characters outside ASCII as \uXXXX. QDebug would quote the text too, but it leaves printable accents as they are, so the two forms of "é" would still look the same. QTest::toString returns an array that the caller must free, so a small function, lisible, holds it in a std::unique_ptr<char[]> and returns a QString. Its output is pure ASCII, so the conversion made by qPrintable cannot lose a character of the texts.

I name the reversed result inverse and the UTF-8 result u, so that the conditions and the description use the same values. One description per pair then carries c, inverse, l and u. The two keys need no place in it: when the last check fails, l already tells whether they were wrongly equal or wrongly different. The five conditions keep their meaning, so the test accepts and refuses the same pairs as today. The description is still built for passing pairs, as it is now, but once per pair instead of once per check.

@@ -10,6 +10,13 @@
 
 using namespace db;
 using essai::erreur_de;
+
+// A text for a failure message: quoted, each character outside ASCII written as its code, so
+// that a composed accent and a combining one, or a space and an empty text, can be told apart.
+static QString lisible(const QString& texte) {
+    const std::unique_ptr<char[]> echappe(QTest::toString(texte));
+    return QString::fromLatin1(echappe.get());
+}
 
 // Each slot is one test run by QTest::qExec from tester_base, and each works on its own temporary
 // copy of the template. The lock delay set by definirDelaiVerrou is shared by the whole process,
@@ -207,19 +214,23 @@
                 const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
                 const int c = francais::comparer(a, b);
                 const int l = francais::comparer_lettres(a, b);
+                const int inverse = francais::comparer(b, a);
+                const int u = francais::comparer_utf8(ua, ua.size(), ub, ub.size());
+                const QString paire = lisible(a) + " / " + lisible(b) +
+                    QString(" : comparer %1, inverse %2, lettres %3, UTF-8 %4").arg(c).arg(inverse).arg(l).arg(u);
                 // The comparison is antisymmetric.
-                QVERIFY2(c == -francais::comparer(b, a), qPrintable(a + " / " + b));
+                QVERIFY2(c == -inverse, qPrintable(paire));
                 // For different texts the sorted position must agree with comparer. So comparer
                 // returns 0 only for identical texts, which makes it a total order.
-                QVERIFY2((c > 0) == (i > k) || a == b, qPrintable(a + " / " + b));
+                QVERIFY2((c > 0) == (i > k) || a == b, qPrintable(paire));
                 // UTF-8 bytes, as SQLite passes them, must give the same sign as UTF-16 in code.
-                QVERIFY2((c > 0) == (francais::comparer_utf8(ua, ua.size(), ub, ub.size()) > 0), qPrintable(a + " / " + b));
+                QVERIFY2((c > 0) == (u > 0), qPrintable(paire));
                 // The full order refines the first level: where the letters differ, it agrees with
                 // them.
-                QVERIFY2(l == 0 || (l > 0) == (c > 0), qPrintable(a + " / " + b));
+                QVERIFY2(l == 0 || (l > 0) == (c > 0), qPrintable(paire));
                 // Equal keys must mean exactly a first-level tie, so the key can stand in for the
                 // comparison when grouping.
-                QVERIFY2((l == 0) == (francais::cle_lettres(a) == francais::cle_lettres(b)), qPrintable(a + " / " + b));
+                QVERIFY2((l == 0) == (francais::cle_lettres(a) == francais::cle_lettres(b)), qPrintable(paire));
             }
     }
 
